The entry box tests claim that each box keeps what typing the same characters gives it, but they hardly check that across the ways text can arrive. Ctrl+V, a drop and input method text each reach just one or two boxes, and the in-state country box is filled by Shift+Insert alone. Please check that typing, Shift+Insert, Ctrl+V, dropping and composing the same contact fill the call, serial and county boxes alike and log the same line, and that each stops at the call box's length. Also check the country box's letter case for Ctrl+V and drops.

The opening comment of this test file promises that each box keeps what typing the same characters gives it, and that the contact reaches log.txt on one line. That promise is about boxes and about ways in, so the natural shape of the check is every way against the same boxes. The tests I am about to touch are not shaped like that. Each one brings any given text into one box by a single way, and the expected text is a literal that is never compared with real typing of the same characters.

The Ctrl+V test shows this. It puts text on the clipboard, sets the focus and sends Ctrl+V, all written out by hand, first for txtCall and then again for serialReceivedBox. The county that follows is typed, so a Ctrl+V into txtSec is not part of that contact. The same three steps written out twice also make it tempting not to write them a third time for another box.

Input method text is in the same position. The test on characters the log cannot hold builds a QInputMethodEvent in place and sends it to txtCall with one refused character and a "b". The serial after it is typed and the county is pasted. If the serial or county box handled a committed string differently from a pasted one, this test would still pass.

The in-state loop over country box cases has the right idea, a small table of pasted text and kept text, but it runs that table through paste alone, which is Shift+Insert. State and province codes in capitals and a country with an initial capital are rules of the box, not of one key, so the same table should hold for Ctrl+V and for a drop too.

The remedy I choose is to give every way in the same signature: a function that takes the box and the text. paste and drop already have it. I add pasteCtrlV, compose and typeInto beside them, and a small struct Way that pairs a name with a function pointer. A test can then loop over the ways, and SCOPED_TRACE with the name says which way failed. Plain function pointers are enough here, because none of the helpers carries state.

I consider gtest's parameterised tests, with the way as the parameter. They would report each way as a test of its own, which is pleasant, but this file already loops over a local table with SCOPED_TRACE in the in-state test. Following that habit keeps the helpers in the anonymous namespace and needs no suite class. Writing one more test per way would be worse, because the expected values would be copied five times and could drift apart.

The main new test builds a fresh MainWindowFixture for each way. That matters, because the same call logged twice in one window would probably be treated as a duplicate, and the second pass would then test something else. With a fresh program folder each time, every way should log contact 001 at the same clock time, so one expected log line serves all five.

Take the call box with n6, a Hebrew letter, ab, a double quote and c. Today the composed check brings only a Chinese character and a "b" to a call box that holds N6A, and once "c" is typed the box reads N6ABC. In the new test the whole string arrives by each way in turn, and each must leave N6ABC. The serial box gets a 4, a double quote and a 2 and must keep 42, and the county box gets a Hebrew letter and kern and must show Kern. Enter must then log the N6ABC, Kern, 42 line exactly once.

Typing is one of the ways on purpose, because it is the yardstick the opening comment names. typeInto sends a key click for each Latin-1 character. For anything beyond Latin-1 it uses typeCharacters, the support helper that sends a character as key text when it has no key code of its own, since toLatin1 would turn such a character into zero. Walking the string by QChar is safe because the strings I bring hold no surrogate pairs.

I leave spaces, tabs and line ends out of the shared contact. Typed, those keys have jobs of their own: the main window fixture's logContact presses Space to go from the call to the serial, and its key queue treats a tab character as Tab. Comparing them across all five ways would compare navigation with text. The tests that paste them keep doing so, and the country box table still has a line end, a leading space and a tab in it, which is why that table runs only through the ways that bring text from another program.

The call box's length deserves its own short test. The fifteen characters k6abcdefghijklm must end as K6ABCDEFGHIJ, twelve characters, by each way. Here one window is enough, because nothing is logged. clearEntryFields, which the main window offers publicly, empties the boxes between the passes, and I set the focus on txtCall again before each one. I use no refused characters in this string, so that the test speaks about the length alone.

For the country box, the present loop gives three checks: japan with a line end becomes Japan, a space and on becomes ON, and ca with a tab becomes CA. Under the new loop the same three run for Shift+Insert, Ctrl+V and a drop, nine checks in all, with the box cleared before each. The last case of the last pass is still CA, so the county paste of Trinity that follows starts from the same country text as it does now.

Focus needs a little care. The paste helpers set it themselves, but typeInto and compose do not, and a drop in real life does not depend on it. In the shared test I therefore set the focus on the box before calling the way. This also makes the final Enter go to the county box whichever way filled it. A dropped text may stay selected in its box, so I bring only one piece of text to a box after it is empty, and nothing typed afterwards can replace it.

Finally, the Ctrl+V test and the character test switch to the new helpers without losing an expectation: the same texts go to the same boxes and the same values are compared. The opening comment also has to change, because it speaks of pastes through the clipboard alone and the tests now cover the keyboard, drags and input methods as equals. No program code changes. What remains to be confirmed by running the tests is that the serial and county boxes take drops and composed text as the call box does, which the rule in the opening comment requires.

@@ -1,6 +1,6 @@
-// Pastes into the main windows' entry boxes, through the clipboard as an
-// operator pastes: each box keeps what typing the same characters gives it,
-// and the contact reaches log.txt on one line.
+// Text brought into the main windows' entry boxes, from the keyboard, the
+// clipboard, a drag or an input method: each box keeps what typing the same
+// characters gives it, and the contact reaches log.txt on one line.
 
 #include "in_state_fixture.h"
 #include "main_window_fixture.h"
@@ -22,6 +22,14 @@
     QApplication::clipboard()->setText(text);
     box->setFocus();
     QTest::keyClick(box, Qt::Key_Insert, Qt::ShiftModifier);
+}
+
+// Ctrl+V into the box, the text first put on the clipboard.
+void pasteCtrlV(QLineEdit* box, const QString& text)
+{
+    QApplication::clipboard()->setText(text);
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
 }
 
 // Text dragged from another program and dropped at the end of the box.
@@ -38,6 +46,39 @@
     QApplication::sendEvent(box, &event);
 }
 
+// Text an input method has composed, committed in one piece.
+void compose(QLineEdit* box, const QString& text)
+{
+    QInputMethodEvent composed;
+    composed.setCommitString(text);
+    QApplication::sendEvent(box, &composed);
+}
+
+// Text typed a key at a time; a character beyond Latin-1 comes as a key's
+// text, without a key code of its own.
+void typeInto(QLineEdit* box, const QString& text)
+{
+    for (QChar c : text) {
+        if (c.unicode() > 0xff)
+            typeCharacters(box, QString(c));
+        else
+            QTest::keyClick(box, c.toLatin1());
+    }
+}
+
+// A way text comes into a box, named for the trace of a failure.
+struct Way {
+    const char* name;
+    void (*bring)(QLineEdit* box, const QString& text);
+};
+const Way EveryWay[] = {{"typed", typeInto},
+                        {"Shift+Insert", paste},
+                        {"Ctrl+V", pasteCtrlV},
+                        {"dropped", drop},
+                        {"composed", compose}};
+// Those that bring it from another program, line ends and tabs included.
+const Way FromOtherPrograms[] = {{"Shift+Insert", paste}, {"Ctrl+V", pasteCtrlV}, {"dropped", drop}};
+
 }  // namespace
 
 // Ctrl+V, as most operators paste: the box gets what typing gives, and no
@@ -46,9 +87,7 @@
 {
     MainWindowFixture f;
     auto& w = f.open();
-    QApplication::clipboard()->setText(QStringLiteral("n6\r\nab\t\"c"));
-    w.txtCall->setFocus();
-    QTest::keyClick(w.txtCall, Qt::Key_V, Qt::ControlModifier);
+    pasteCtrlV(w.txtCall, QStringLiteral("n6\r\nab\t\"c"));
     EXPECT_EQ(w.txtCall->text(), QStringLiteral("N6ABC"));
     QTest::keyClick(w.txtCall, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(w.txtCall, Qt::Key_X, Qt::ControlModifier);
@@ -56,9 +95,7 @@
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("N6ABC"));
     QTest::keyClick(w.txtCall, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(w.txtCall->text(), QStringLiteral("N6ABC"));
-    QApplication::clipboard()->setText(QStringLiteral("4\r\n2\t\"x"));
-    w.serialReceivedBox->setFocus();
-    QTest::keyClick(w.serialReceivedBox, Qt::Key_V, Qt::ControlModifier);
+    pasteCtrlV(w.serialReceivedBox, QStringLiteral("4\r\n2\t\"x"));
     EXPECT_EQ(w.serialReceivedBox->text(), QStringLiteral("42"));
     w.txtSec->setFocus();
     f.type(QStringLiteral("kern"));
@@ -112,9 +149,7 @@
     f.type(QStringLiteral("n6"));
     typeCharacters(w.txtCall, QStringLiteral("\u05d0\U0001F600"));
     paste(w.txtCall, QStringLiteral("a\u20ac"));
-    QInputMethodEvent composed;
-    composed.setCommitString(QStringLiteral("\u4e2db"));
-    QApplication::sendEvent(w.txtCall, &composed);
+    compose(w.txtCall, QStringLiteral("\u4e2db"));
     f.type(QStringLiteral("c"));
     EXPECT_EQ(w.txtCall->text(), QStringLiteral("N6ABC"));
     f.press(Qt::Key_Space);
@@ -139,15 +174,54 @@
         const char* kept;
     };
     // State and province codes in capitals, a name with an initial capital.
-    for (const Case& c : {Case{"japan\r\n", "Japan"}, Case{" on", "ON"}, Case{"ca\t", "CA"}}) {
-        SCOPED_TRACE(c.pasted);
-        w.txtCntry->setFocus();
-        w.txtCntry->clear();
-        paste(w.txtCntry, QString::fromLatin1(c.pasted));
-        EXPECT_EQ(w.txtCntry->text(), QString::fromLatin1(c.kept));
+    for (const Way& way : FromOtherPrograms) {
+        SCOPED_TRACE(way.name);
+        for (const Case& c : {Case{"japan\r\n", "Japan"}, Case{" on", "ON"}, Case{"ca\t", "CA"}}) {
+            SCOPED_TRACE(c.pasted);
+            w.txtCntry->setFocus();
+            w.txtCntry->clear();
+            way.bring(w.txtCntry, QString::fromLatin1(c.pasted));
+            EXPECT_EQ(w.txtCntry->text(), QString::fromLatin1(c.kept));
+        }
     }
     paste(w.txtSec, QStringLiteral("trin\"ity\n"));
     EXPECT_EQ(w.txtSec->text(), QStringLiteral("Trinity"));
+}
+
+// One contact brought in by each way, into a log of its own: the boxes and
+// the line in log.txt are the same as when it is typed.
+TEST(EntryPaste, EveryWayInLogsTheSameContact)
+{
+    for (const Way& way : EveryWay) {
+        SCOPED_TRACE(way.name);
+        MainWindowFixture f;
+        auto& w = f.open();
+        w.txtCall->setFocus();
+        way.bring(w.txtCall, QStringLiteral("n6\u05d0ab\"c"));
+        EXPECT_EQ(w.txtCall->text(), QStringLiteral("N6ABC"));
+        w.serialReceivedBox->setFocus();
+        way.bring(w.serialReceivedBox, QStringLiteral("4\"2"));
+        EXPECT_EQ(w.serialReceivedBox->text(), QStringLiteral("42"));
+        w.txtSec->setFocus();
+        way.bring(w.txtSec, QStringLiteral("\u05d0kern"));
+        EXPECT_EQ(w.txtSec->text(), QStringLiteral("Kern"));
+        f.enter();
+        ASSERT_EQ(f.contacts(), 1);
+        EXPECT_EQ(f.logBytes(), logLine("N6ABC", "Kern", "001", "2021/10/02", "16:02:41", "CW", "20", "42"));
+    }
+}
+
+TEST(EntryPaste, EveryWayInStopsAtTheCallBoxLength)
+{
+    MainWindowFixture f;
+    auto& w = f.open();
+    for (const Way& way : EveryWay) {
+        SCOPED_TRACE(way.name);
+        w.clearEntryFields();
+        w.txtCall->setFocus();
+        way.bring(w.txtCall, QStringLiteral("k6abcdefghijklm"));
+        EXPECT_EQ(w.txtCall->text(), QStringLiteral("K6ABCDEFGHIJ"));
+    }
 }
 
 TEST(EntryPaste, TypedCountyIsLoggedAsTheTableSpellsIt)
